The rows of the worked-example table are typed by hand, and nothing checks that a row agrees with itself. A miscounted width, a lost word, a message on the wrong output line or a level beyond the state's number stack surfaces only as a puzzling wrapper failure, or as a write outside the array. A row that contradicts its own input, settings or starting state should stop the test program on first use of the table, and every such fault should be reported with the row's name. The present rows must keep their content and order.

The table is the yardstick for the wrappers: both wrapper tests walk through `WorkedExamples()` and hold a wrapper's output against each row. The rows are typed by hand, widths and message line numbers included, and today the function fills a static vector and returns it. Nothing looks at whether a row makes sense before a wrapper is judged by it.

The consequence is misplaced blame. If somebody adds a row and miscounts a width, the comparison probably fails inside a wrapper test, and the first suspicion falls on the wrapper. A bad level is worse. `ExampleState` stores a pending item number in `s.numStack[s.level]`, and the comment there says that the index is not checked, so a level above `kMaxLevel` together with a number writes outside the array.

Much of a row follows from the rest of the row, so it can be checked without running a wrapper. The width of an expected line is its length in Shift_JIS, which `Sjis` gives. The messages about long and short lines follow from the widths together with rp, rpa and rpm. Apart from spaces, quotation marks and an item number, the output text has to be the input text again.

I could compute the widths and drop the typed numbers. That would need a different row layout, and `ExampleLine` is declared in a header that the tests rely on. It would also remove useful redundancy: a typed width that disagrees with the text often means that the text has a typo. I therefore keep both values and compare them.

Another option is a separate test case for the table. Then the order of the tests would decide whether the table's fault or the wrapper's confusing failure appears first, and a filtered run could skip the check altogether. Wrapping the static initializer in `Checked` means that no caller gets a row that has not been checked. The check runs once, because the vector is a function-local static.

The message rule can be read from the comment above the table: with rp 10, rpa 3 and rpm 6, a line is too long from 13 columns on and too short up to 4. So a line is too long when its width is at least rp + rpa, and too short when its width is at most rp - rpm. `CheckMessages` builds the list that these limits call for and compares it with the row's whole list, which also catches a wrong order, a duplicate and a line number that does not exist. The sums are done in `int64_t`, so extreme settings in a future row cannot overflow them.

The last output line needs care. It normally ends because the input ends, and then it is not reported as short however narrow it is. Hanging characters can still make a wrapper report it, though, and the widths alone do not tell these two cases apart. For the last line I therefore accept a row with or without the short message when the line is narrow enough, and I refuse the message when the line is too wide for it.

The row named "numbers after output lines already written" shows the arithmetic. It has rp 10 and the default tolerances, 41 lines are already written, and its output is "aaaa" at 4 columns and "bbbbbb c" at 8. The first width equals the lower limit of 4, so a short message is due at line 41 + 0 + 1, which is 42. The second line is wider than 4 and narrower than 13, so nothing more is due, and the row passes.

Suppose that the message in that row said 41 instead. Under the present lines the table returns it as it stands, and the mistake can only show up as a mismatch against some wrapper. Under the new lines the program prints the row's name and says that its messages are "too short at line 41", but that its settings and widths call for "too short at line 42", and then it aborts. If the width of "bbbbbb c" were typed as 7, the report would say that output line 2 is 8 columns wide, not 7.

For the text check I drop blanks, tabs and full-width spaces from both sides, because the wrapper trims, expands and carries them. Before joining the output lines I take the quotation marks off each one, or the item number off the first. When a row has both quoting and a number, the wrapper reports that and writes neither, so there is nothing to take off. Indentation consists of blanks, so this comparison does not judge it, and the wrapper tests still have to.

`Checked` also refuses a repeated name, because the name is what identifies a row in a report, and a row without any output line, because even an empty input line gives one. The level test uses `kMaxLevel`, since `numStack` has `kMaxLevel + 1` entries. `ExampleState` itself stays unchecked for callers that build their own `StateOf`, and its comment has to say so.

On a fault I print to standard error and call `std::abort`. `Sjis` already aborts the test program on text that it cannot convert, so a broken fixture ends the run the same way here. All rows are examined before the abort, so somebody who adds several rows sees all their mistakes at once. The one exception is an expected line that code page 932 cannot hold, because `Sjis` aborts on it straight away.

The rows themselves do not change, and neither does their order. `Checked` takes the vector by value and returns it, so the static object holds the same content and references to its rows stay valid as before. The cost is one short conversion per expected line on the first call, which is negligible for a table of this size.

The existing wrapper tests already exercise the passing side, since they cannot get the table without the check. The failing side is best tried by hand, by spoiling one field at a time: a width, a message line, a word of the output, a level of 31. A permanent death test would need access to `Checked`, which I keep in an unnamed namespace because no caller needs it.

@@ -6,14 +6,57 @@
  * message. The rows stay in UTF-8; only the two prohibited lists are converted here, so a
  * Shift_JIS caller has to convert the input and the expected lines itself. Settings and state are
  * returned by value, which lets a test change them without touching the shared constant table.
+ *
+ * The rows are written by hand, so the table is checked against itself before a wrapper is judged
+ * by it: a row whose widths, texts, messages or level contradict the rest of the row ends the test
+ * program with a report that names the row.
  */
 #include "testing/worked_examples.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/message_texts.h"
 #include "testing/engine_fixture.h"
 #include "testing/sjis.h"
 
 namespace quillox::testing {
+
+namespace {
+
+// `text` (UTF-8) without its blanks, tabs and full-width spaces. The wrapper trims, expands and
+// carries these, so a row's output may rightly differ from its input in them.
+std::string WithoutSpaces(std::string_view text) {
+  constexpr std::string_view kWideSpace = "　";
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+    } else if (text.substr(i, kWideSpace.size()) == kWideSpace) {
+      i += kWideSpace.size();
+    } else {
+      kept += text[i++];
+    }
+  }
+  return kept;
+}
+
+// Takes `prefix` off the front of `text`. Returns false, with `text` unchanged, when `text` does
+// not begin with it.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+}  // namespace
 
 // `utf8` has to match the encoding of the line being wrapped, because the lists are matched
 // against its characters: 「 is three bytes in UTF-8 but two in Shift_JIS.
@@ -49,8 +92,9 @@
   if (c.number >= 0) {
     s.numPending = true;
     // The number is stored under the level assigned above, so level has to be set first: {.level =
-    // 1, .number = 3} puts 3 into numStack[1]. The index is not checked, so a row's level must lie
-    // within `numStack`.
+    // 1, .number = 3} puts 3 into numStack[1]. The index is not checked here: `Checked` refuses a
+    // table row whose level lies outside `numStack`, but a caller with a `StateOf` of its own has
+    // to keep within it.
     s.numStack[s.level] = c.number;
   }
   s.outLine = c.written;
@@ -72,7 +116,115 @@
   return texts::kQuoteAndNumber;
 }
 
-// The table is built on the first call and later calls return the same object, so references to
+namespace {
+
+// The messages of a row in words, for a fault report.
+std::string DescribeMessages(const std::vector<std::pair<ExampleMessage, int32_t>>& messages) {
+  std::string list;
+  for (const auto& [message, line] : messages) {
+    if (!list.empty()) list += ", ";
+    switch (message) {
+      case ExampleMessage::kTooLong:
+        list += "too long";
+        break;
+      case ExampleMessage::kTooShort:
+        list += "too short";
+        break;
+      case ExampleMessage::kQuoteAndNumber:
+        list += "quote and number";
+        break;
+    }
+    list += " at line " + std::to_string(line);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Each width has to be the length of its text in Shift_JIS, and the output lines together have to
+// hold the input's text, apart from spaces and from what the wrapper puts before a line.
+void CheckTexts(const WorkedExample& row, std::vector<std::string>& faults) {
+  const std::string refs = WorkedExampleSettings().refs;
+  const bool numbered = row.state.number >= 0;
+  std::string joined;
+  for (size_t i = 0; i < row.out.size(); ++i) {
+    const ExampleLine& line = row.out[i];
+    const std::string at = "output line " + std::to_string(i + 1);
+    const size_t columns = Sjis(line.text).size();
+    if (columns != line.columns) {
+      faults.push_back(at + " is " + std::to_string(columns) + " columns wide, not " +
+                       std::to_string(line.columns));
+    }
+    std::string text = WithoutSpaces(line.text);
+    bool complete = true;
+    // Quoting and a number together are reported, and then neither is written.
+    if (!numbered) {
+      for (int32_t q = 0; q < row.state.quote && complete; ++q) complete = TakePrefix(text, refs);
+    } else if (row.state.quote == 0 && i == 0) {
+      complete = TakePrefix(text, std::to_string(row.state.number) + ".");
+    }
+    if (!complete) faults.push_back(at + " lacks its quotation marks or its item number");
+    joined += text;
+  }
+  if (joined != WithoutSpaces(row.input)) {
+    faults.push_back("its output lines do not hold the text of its input");
+  }
+}
+
+// The messages have to be those that the settings, the state and the widths call for, in the order
+// of the output lines.
+void CheckMessages(const WorkedExample& row, std::vector<std::string>& faults) {
+  using M = ExampleMessage;
+  const int64_t rp = row.settings.rp;
+  const int64_t long_from = rp + row.settings.rpa, short_to = rp - row.settings.rpm;
+  std::vector<std::pair<M, int32_t>> due;
+  if (row.state.quote > 0 && row.state.number >= 0) {
+    due.emplace_back(M::kQuoteAndNumber, row.state.written);
+  }
+  for (size_t i = 0; i < row.out.size(); ++i) {
+    const int64_t columns = static_cast<int64_t>(row.out[i].columns);
+    const int32_t line = row.state.written + static_cast<int32_t>(i) + 1;
+    if (columns >= long_from) due.emplace_back(M::kTooLong, line);
+    // A narrow last line is reported only when hanging characters ended it, which its width does
+    // not tell; there the row's own word is taken.
+    const std::pair<M, int32_t> too_short{M::kTooShort, line};
+    const bool last = i + 1 == row.out.size();
+    const bool listed =
+        std::find(row.messages.begin(), row.messages.end(), too_short) != row.messages.end();
+    if (columns <= short_to && (!last || listed)) due.push_back(too_short);
+  }
+  if (due != row.messages) {
+    faults.push_back("its messages are: " + DescribeMessages(row.messages) +
+                     "; its settings and widths call for: " + DescribeMessages(due));
+  }
+}
+
+// Returns `rows` as they are when each agrees with itself. Otherwise prints every fault found with
+// the name of its row and aborts the test program, as `Sjis` does on text it cannot convert.
+std::vector<WorkedExample> Checked(std::vector<WorkedExample> rows) {
+  std::set<std::string_view> names;
+  bool sound = true;
+  for (const WorkedExample& row : rows) {
+    std::vector<std::string> faults;
+    if (!names.insert(row.what).second) faults.push_back("an earlier row has the same name");
+    if (row.state.level < 0 || row.state.level > kMaxLevel) {
+      faults.push_back("its level " + std::to_string(row.state.level) + " is outside numStack");
+    }
+    // Even an empty input line gives one output line.
+    if (row.out.empty()) faults.push_back("it expects no output line");
+    CheckTexts(row, faults);
+    CheckMessages(row, faults);
+    for (const std::string& fault : faults) {
+      std::fprintf(stderr, "worked example \"%s\": %s\n", row.what, fault.c_str());
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+  return rows;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call, which aborts the test program when a row
+// contradicts itself. Later calls return the same object without a new check, so references to
 // rows stay valid until the program exits. Rows keep `what` and the lists as plain pointers, which
 // therefore have to point to string literals or other static storage.
 const std::vector<WorkedExample>& WorkedExamples() {
@@ -85,7 +237,7 @@
   // With rp 10 (rpa 3, rpm 6) a line is too long from 13 columns on and
   // too short up to 4.
   // clang-format off
-  static const std::vector<WorkedExample> examples = {
+  static const std::vector<WorkedExample> examples = Checked({
       // The worked examples: rp 20, rpa 3, rpm 6, rs 、。」, re 「.
       {"closing bracket hangs", {}, {},
        "彼は「今日は雨です。」と言った。あしたは晴れ。",
@@ -196,7 +348,7 @@
       {"negative tabs: a tab is one blank", {.tabs = -3}, {}, "a\tb", {{"a b", 3}}, {}},
       {"numbers after output lines already written", {.rp = 10}, {.written = 41},
        "aaaa bbbbbb c", {{"aaaa", 4}, {"bbbbbb c", 8}}, {{M::kTooShort, 42}}},
-  };
+  });
   // clang-format on
   return examples;
 }
